Seven of the eight friends in the picker are called "lurra", and only the background colour tells them apart. Assistive technology reads just the name, so someone who can't see the colours hears the same word seven times. Have each friend's name label read as the name followed by a plain colour name, such as "lurra, dark green". The displayed text and backgrounds should stay as they are.

In `cellForItemAt`, the label of each dequeued cell gets two things from its `Friend` entry: the name through `setText` and the background through `setBackgroundColor`. Nothing is set for assistive technology. In this UI library, a view whose accessibility label is empty is read by its own text, so the spoken result is just the name. In the `friends` table only the first entry is "tovi" and the other seven are all "lurra". The colour is what distinguishes those seven on screen, and it never reaches the spoken form.

The missing information belongs to the entry, so I give `Friend` a `colorName` next to its components and fill it in for every row. I considered deriving the name from red, green and blue, since `uikit::Color` can report a hue. That would need thresholds for hue, saturation and brightness just to separate "dark green" from "light green" or "amber" from "coral". For eight constants, a written word is simpler and more accurate. Speaking the grid position instead would separate the entries, but it would not tell the listener what a sighted person sees.

The spoken text is composed in `cellForItemAt` from `item.name` and `item.colorName`, so the table does not repeat the name in a second string that could drift from the first. It goes on the label through `setAccessibilityLabel`, because the label already carries both the name and the colour. Composing it uses `std::string`, so I include `<string>` directly. I put `colorName` last in the struct so that the two `const char*` members are not adjacent, where swapping them by mistake would still compile.

For item 2, with components 50, 87 and 26 over 255, the label shows "lurra" today and has no accessibility label from this code, so "lurra" is what gets read. Item 4, at 184, 226 and 151 over 255, gives exactly the same result. With the new code the two read "lurra, dark green" and "lurra, light green", while `text()` is still "lurra" for both. Item 0 reads "tovi, red". Reuse is safe: the accessibility label is assigned in the same branch as the text and background, so a recycled cell showing a table entry always gets all three from that entry. An item index at or beyond `friends.size()` still skips the branch, and such a cell keeps what its earlier use set, now including the spoken text, as the existing comment says.

A test should request all eight items and check that their accessibility labels are distinct, since a repeated colour name among the "lurra" rows would bring the problem back. It should also pin one exact string, such as "lurra, dark green" for item 2, and confirm that the label's text and background for that item are unchanged. Finally, it is worth dequeuing a cell that previously showed another friend and checking that its spoken text follows the new item.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "foundation/objects/ClassBuilder.h"
 #include "screens/SearchFriendField.h"
@@ -16,26 +17,27 @@
 
 namespace {
 
-// One grid entry: the label text and the label's background as red, green and blue components,
-// each between 0 and 1.
+// One grid entry: the label text, the label's background as red, green and blue components,
+// each between 0 and 1, and what that background is called when the entry is read aloud.
 struct Friend {
     const char* name;
     float red;
     float green;
     float blue;
+    const char* colorName;
 };
 
 // The placeholder friends by grid position. The components are single-precision, as the
-// colours were designed.
+// colours were designed. Friends share names, so no two entries share a colour name.
 const std::array<Friend, 8> friends{{
-    {"tovi", 1.0f, 1.0f / 255, 1.0f / 255},
-    {"lurra", 0.70999175f, 0.28096926f, 0.59626281f},
-    {"lurra", 50.0f / 255, 87.0f / 255, 26.0f / 255},
-    {"lurra", 142.0f / 255, 90.0f / 255, 247.0f / 255},
-    {"lurra", 184.0f / 255, 226.0f / 255, 151.0f / 255},
-    {"lurra", 61.0f / 255, 172.0f / 255, 247.0f / 255},
-    {"lurra", 243.0f / 255, 175.0f / 255, 34.0f / 255},
-    {"lurra", 240.0f / 255, 127.0f / 255, 90.0f / 255},
+    {"tovi", 1.0f, 1.0f / 255, 1.0f / 255, "red"},
+    {"lurra", 0.70999175f, 0.28096926f, 0.59626281f, "magenta"},
+    {"lurra", 50.0f / 255, 87.0f / 255, 26.0f / 255, "dark green"},
+    {"lurra", 142.0f / 255, 90.0f / 255, 247.0f / 255, "violet"},
+    {"lurra", 184.0f / 255, 226.0f / 255, 151.0f / 255, "light green"},
+    {"lurra", 61.0f / 255, 172.0f / 255, 247.0f / 255, "blue"},
+    {"lurra", 243.0f / 255, 175.0f / 255, 34.0f / 255, "amber"},
+    {"lurra", 240.0f / 255, 127.0f / 255, 90.0f / 255, "coral"},
 }};
 
 }  // namespace
@@ -87,6 +89,9 @@
         const Friend& item = friends[indexPath.item()];
         label->setText(item.name);
         label->setBackgroundColor(uikit::Color::withRGBA(item.red, item.green, item.blue, 1));
+        // Read aloud, the name alone would not tell friends of the same name apart.
+        // Example: "lurra, dark green".
+        label->setAccessibilityLabel(std::string(item.name) + ", " + item.colorName);
     }
     return cell;
 }
